The name cell's tooltip shows a node's schema errors in full, so a node with dozens of errors gets a tooltip that can outgrow the screen. Show at most the first 20 error lines, followed by how many more there are. Shorter lists stay unchanged.

For Qt::ToolTipRole in column 0, data() takes the string from CellErrorText and passes it to ToQString whole. CellErrorText gives one error per line and its interface states no limit, so the tooltip is as tall as the error list is long. An object that breaks many rules at once probably produces such a list. A tooltip cannot be scrolled, so lines that fall outside the screen are lost, and nothing tells the user how many there were.

I shorten the text in the model, only where the tooltip is made. CellErrorText also decides whether the warning icon appears, and it may have other readers that want the full list, so a limit inside it would reach too far. The icon depends only on whether the string is empty, so DecorationRole keeps using the full string. I cut at line ends rather than at a character count, because a message broken in the middle is worse than a missing one that is counted. The limit of 20 lines is a judgement: enough to start fixing errors, and short enough for an ordinary screen.

With three errors, the tooltip has three lines now and has the same three lines afterwards. With 50 errors, it has 50 lines now; afterwards it has the first 20 and then "(30 more)". Exactly 20 errors must come back unchanged, whether or not the text ends with a newline, so a trailing newline must not count as another error. With 21 errors, the last line reads "(1 more)".

A test should pin down 20 and 21 errors, the trailing newline, and the icon still being present for a long list. The code counts lines, so a message containing a newline of its own would count more than once; the one-per-line contract rules that out. It still has to be checked whether the accessibility code reads this role, since it would then get the shortened text too.

@@ -16,6 +16,24 @@
 namespace {
 const char* const ColumnCaptions[3] = {"Node path", "Node type", "Node value"};
 const char* const PlainTextMimeType = "text/plain";
+constexpr int MaxTooltipErrors = 20;
+
+// The error lines a tooltip shows: the first MaxTooltipErrors of them, then how many more there are
+// (a tooltip does not scroll: what does not fit the screen cannot be read).
+std::string TooltipErrors(const std::string& errors)
+{
+    size_t end = 0;
+    for (int line = 0; line < MaxTooltipErrors; ++line) {
+        end = errors.find('\n', end);
+        if (end == std::string::npos)
+            return errors;
+        ++end;
+    }
+    if (end == errors.size())
+        return errors;  // the last line shown ends the text
+    const auto more = std::count(errors.begin() + ptrdiff_t(end), errors.end(), '\n') + (errors.back() != '\n' ? 1 : 0);
+    return errors.substr(0, end) + "(" + std::to_string(more) + " more)";
+}
 
 bool IsContainerKind(TJsonKind kind)
 {
@@ -143,14 +161,14 @@
         return ToQString(FCells.CellEditText(node, index.column()));
     case Qt::ToolTipRole:
     case Qt::DecorationRole: {
-        // A schema error: a mark in the name cell, the messages as its tooltip.
+        // A schema error: a mark in the name cell, the first messages as its tooltip.
         if (index.column() != 0)
             return {};
         const std::string errors = FCells.CellErrorText(node);
         if (errors.empty())
             return {};
         if (role == Qt::ToolTipRole)
-            return ToQString(errors);
+            return ToQString(TooltipErrors(errors));
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
     }
     case DepthRole:
